The tests for CheckResponse exercise malformed faults, faults with a single member and replies without a fault only with allowEmpty false. A caller that accepts empty replies depends on the same outcomes, so a regression there would go unnoticed. Cover those three groups with both values of the flag, and have a failure say which value was in use.

CheckResponse takes an AllowEmpty flag, and its declaration says that it raises the service's fault, or an empty reply unless AllowEmpty, as EKeltoException. So the flag concerns empty replies, and a reply that has a document element should be treated alike under both values. Three tests do not check this. RaisesTheReadersMissingElementError, FaultWithOneMemberReturnsAndTheCallerFailsOnParams and RepliesWithoutFaultPass each pass a literal false. If CheckResponse returned early whenever the flag is true, a malformed fault would be accepted silently and these tests would still pass.

I run the same checks under both values in each of the three tests, using a loop over {false, true}. The alternative is to make the flag a field of MissingCase, but that would double the table and allow a later case to be added for one value only. The expected result does not depend on the flag, so the loop states the rule more directly. The expectations themselves stay as they are: the quoted element name in the EXmlError, no exception for the single-member fault, and no exception for a reply without a fault.

For the malformed faults, XmlDocument::Load moves out of the try block, so each reply is parsed once and both calls look at the same document. CheckResponse takes the document by const reference, so the first call should leave nothing behind that affects the second. The move also narrows the try block. Load raises EXmlError for malformed XML, the same type that the catch handles, so a mistyped reply is at present caught there and judged by its message. With Load outside, such a mistake ends the test as an unexpected exception, and the catch deals only with what CheckResponse throws.

Take the reply "<methodResponse/>". Today it is checked once, with false, and must not throw. With the loop it is checked with false and then with true, and must not throw either time. The fault holding only faultCode 4 goes the same way: one call with false becomes two calls, and the EXpectation that RequiredChild("params") throws EXmlError still follows once, because it does not involve the flag. For a malformed fault, the true pass must raise an EXmlError containing the same quoted element name as the false pass.

A failing check now has to identify the flag as well as the reply, so I add the value of allowEmpty to the messages in all three tests. The comment on the fault-free replies speaks of allowEmpty false alone, so it has to be reworded to cover both values. I expect the new passes to succeed with CheckResponse as it stands, since the flag is described as applying to empty replies, and every reply used here has a document element. No production code needs to change.

@@ -88,7 +88,9 @@
 // caller asks for params, through RequiredChild's EXmlError.
 TEST(CheckResponse, FaultWithOneMemberReturnsAndTheCallerFailsOnParams) {
   const XmlDocument document = XmlDocument::Load(Fault(Member("faultCode", "int", "4")));
-  EXPECT_NO_THROW(CheckResponse(document, false));
+  for (bool allowEmpty : {false, true}) {
+    EXPECT_NO_THROW(CheckResponse(document, allowEmpty)) << "allowEmpty " << allowEmpty;
+  }
   EXPECT_THROW(document.DocumentElement()->RequiredChild("params"), EXmlError);
 }
 
@@ -101,13 +103,18 @@
 class CheckResponseMissing : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(CheckResponseMissing, RaisesTheReadersMissingElementError) {
-  try {
-    CheckResponse(XmlDocument::Load(GetParam().reply), false);
-    ADD_FAILURE() << GetParam().what << ": no error";
-  } catch (const EXmlError& e) {
-    // Only the quoted element name is matched, e.g. "int" when the code is typed i4, not the whole
-    // message.
-    EXPECT_THAT(e.what(), HasSubstr("\"" + GetParam().element + "\"")) << GetParam().what;
+  const XmlDocument document = XmlDocument::Load(GetParam().reply);
+  // allowEmpty excuses a reply without a document element, not a malformed fault.
+  for (bool allowEmpty : {false, true}) {
+    try {
+      CheckResponse(document, allowEmpty);
+      ADD_FAILURE() << GetParam().what << ": no error, allowEmpty " << allowEmpty;
+    } catch (const EXmlError& e) {
+      // Only the quoted element name is matched, e.g. "int" when the code is typed i4, not the
+      // whole message.
+      EXPECT_THAT(e.what(), HasSubstr("\"" + GetParam().element + "\""))
+          << GetParam().what << ", allowEmpty " << allowEmpty;
+    }
   }
 }
 
@@ -128,9 +135,12 @@
   for (const char* reply :
        {"<methodResponse><params><param><value><struct/></value></param></params></methodResponse>",
         "<anything><params/></anything>", "<html><body>Not found</body></html>", "<methodResponse/>"}) {
-    // A params reply, an arbitrary root, an HTML page and an empty methodResponse all lack a
-    // fault, so none throws even with allowEmpty false.
-    EXPECT_NO_THROW(CheckResponse(XmlDocument::Load(reply), false)) << reply;
+    // A params reply, an arbitrary root, an HTML page and an empty methodResponse all have a
+    // document element and lack a fault, so none throws, whatever allowEmpty says.
+    const XmlDocument document = XmlDocument::Load(reply);
+    for (bool allowEmpty : {false, true}) {
+      EXPECT_NO_THROW(CheckResponse(document, allowEmpty)) << reply << ", allowEmpty " << allowEmpty;
+    }
   }
 }
 
